When the board accepts a write but some bytes read back with other values, `BoardMemoryBuffer::Write` returns true and leaves no text about it. `ErrorText()` still holds whatever an earlier operation put there.

After such a write, `ErrorText()` should give the write call, how many of the bytes differ, the address of the first one, and the values sent and read there. When every byte reads back as sent, the text should be empty, so that it can be trusted after a true result. The return value, the byte marking and the texts of failed board calls should stay as they are.

`Write` handles three outcomes today, but it sets a text in only two of them. If `BoardWrite` returns 0, the text names the write call. If the following `BoardRead` returns 0, the text names the read call and `ok` becomes false. If both calls succeed, no branch runs: `readBack` goes to `TakeWriteResult`, and `Write` returns true whatever the bytes contain.

A read-back that differs is therefore visible only through the byte states. `TakeWriteResult` marks a differing byte as changed and replaces it with the board's value, so the value that was sent is gone from the window afterwards. Someone who writes to a protected or faulty cell can see that a byte is marked, but can no longer tell what was sent there. `Write` is the last point that holds both values: `from` points at the typed bytes and `readBack` holds the board's.

That decides where the comparison goes. It has to run before `TakeWriteResult`, because afterwards both sides would be equal and no difference could be found. A third branch of the existing `if` chain fits, since it runs only when both board calls have succeeded. `readBack` is then a complete answer and not a partly filled vector.

I keep the return value true. `ok` also decides whether `TakeWriteResult` gets the bytes or null, and null means that every byte keeps its typed value and is marked as changed. Setting `ok` to false for a mismatch would lose the marking of the bytes that did verify, and returning false separately would turn a completed transfer into a failure for existing callers. A text beside a true result gives the information without either effect. A page that reads `ErrorText()` only after false will probably need its own small change to display it.

With a true result, the text also has to be reliable when nothing differs. At present a successful write does not touch it, so an old failure would look like a report about the current write. The new branch therefore always calls `SetErrorText`, with an empty `QString` when all bytes match. That is a noticeable change: a verified write now clears an earlier failure text. The texts for a failed write call and a failed read-back are still set by their own branches.

Take a write of four bytes at 0x0100 with the values 0x11, 0x22, 0x33 and 0x44, where the board reads back 0x11, 0x22, 0x00 and 0x44. Under the present lines `Write` returns true and the error text is whatever it was before the call. Under the new lines it still returns true, and the reason in the text is "1 of 4 bytes read back differently, first at 0x0102 (sent 0x33, read 0x00)", placed after the write call by `FailureText`. If all four bytes come back as sent, the result is true and the text is empty.

The comparison goes into a small file-local function that returns the reason, or an empty string when there is no difference. It reports the count and the first differing byte only. A list of all differing bytes could become very long for a large range, and the states already mark each of them. `FailureText` takes the reason as a `const char*`, and the reason is plain ASCII, so a Latin-1 conversion loses nothing. The temporary byte array lives until the full expression ends, which covers the call.

Tests should use a fake board that accepts a write and alters chosen bytes on the read-back. One case should change a byte in the middle and check the count, the address and both values, together with the true result and the board's value in the window. Another should change two bytes and check that the lower address is the one named. A third should make a write fail, follow it with a write that matches, and expect an empty text. The two failing board calls should keep their present texts and their false result.

@@ -2,7 +2,8 @@
  * Implements MemoryBuffer's read and write for a 16-bit board address space through four calls
  * that subclasses supply. Read checks the range, reads into scratch and passes the bytes to
  * TakeRead only on success. Write sends a range of the window, reads it back and gives
- * TakeWriteResult either the read-back bytes or null.
+ * TakeWriteResult either the read-back bytes or null. When the board took the write but holds other
+ * values, the error text says how many bytes differ and where the first of them is.
  */
 #include "pages/memory/BoardMemoryBuffer.h"
 
@@ -12,6 +13,29 @@
 
 #include "UsbErrorNames.h"
 #include "pages/common/BoardCallLine.h"
+
+namespace {
+
+// The reason shown for a write that the board took but that reads back with other values: how many
+// of the count bytes differ, and the board address of the first one with the value sent and the
+// value read there. Empty when every byte reads back as sent.
+QString ReadBackDifference(const unsigned char* sent, const unsigned char* read, int address,
+                           int count) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (sent[i] == read[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return QString();
+  return QString::asprintf(
+      "%d of %d bytes read back differently, first at 0x%04X (sent 0x%02X, read 0x%02X)",
+      differing, count, static_cast<unsigned>(address + first),
+      static_cast<unsigned>(sent[first]), static_cast<unsigned>(read[first]));
+}
+
+}  // namespace
 
 BoardMemoryBuffer::BoardMemoryBuffer(VantrelUSB* board, CColouredListBox* log)
     : MemoryBuffer(board, log) {
@@ -55,6 +79,9 @@
   return true;
 }
 
+// True means that both board calls succeeded, not that the board holds the bytes sent: after a true
+// result the error text is empty when they all read back as sent, and tells the difference when
+// they do not.
 bool BoardMemoryBuffer::Write(int address, int count) {
   if (!CheckWriteRange(address, count)) return false;
   // CheckWriteRange has confirmed the range lies in the window, so the offset from Start() indexes
@@ -70,6 +97,13 @@
   } else if (BoardRead(boardAddress, readBack.data(), length) == 0) {
     SetErrorText(FailureText(ReadCallFormat(), address, count));
     ok = false;
+  } else {
+    // Compared before TakeWriteResult, which puts the board's values in place of the typed ones.
+    const QString difference = ReadBackDifference(from, readBack.data(), address, count);
+    // An empty text also clears that of an earlier failure.
+    SetErrorText(difference.isEmpty() ? QString()
+                                      : FailureText(WriteCallFormat(), address, count,
+                                                    difference.toLatin1().constData()));
   }
   // null tells the buffer there are no read-back bytes to mark against.
   TakeWriteResult(address, count, ok ? readBack.data() : nullptr);
